Bodies that have come to rest do not react when the things around them change. Once Bullet has put a crate to sleep, it stays hanging in the air after the static world under it is cleared or rebuilt, or after the body it lies on is removed and released. It also stays stuck inside new static geometry or a massless body placed into it. Sleeping bodies close to such a change should wake up and move as the new surroundings demand. Distant bodies should stay asleep. Woken bodies may record resting contacts again until they settle.

Apart from the destructor, the static mesh and the bodies enter and leave the Bullet world in four places, and none of them considers sleeping bodies. removeStaticBody calls removeRigidBody and then deletes the body, shape and mesh. rebuildStaticWorld ends with addRigidBody for the new static body. createBody constructs a CBulletBody, which adds itself to the world, and pushes it onto Bodies. removeBody erases the entry and drops the reference.

The cause is how Bullet handles sleep. A body that has been slow for a while is deactivated, and from then on it gets no gravity and no integration until something activates it. An active dynamic body touching it does that, because both end up in one simulation island. Taking an object out of the world does not, and neither does adding a static one, since static objects neither join islands nor count as active. A pair made of a static object and a sleeping body is not even tested for collision.

Take a crate of side 1 asleep on a floor at height 0, so its centre is at about 0.5, with a gravity of 10. If setWorld gets a null selector, the present lines remove the floor and the crate stays at 0.5, however many updates follow. With the crate woken before the floor goes, an update covering 10 engine milliseconds advances 0.1 simulated seconds, and the crate ends that update roughly 0.05 lower and keeps falling.

The same happens with two stacked crates, the lower one centred at 0.5 and the upper one at 1.5. After removeBody on the lower crate, with no other reference held, the upper one now stays asleep at 1.5 above empty space. With the new behaviour the lower crate's bounding box, from about 0 to 1, meets the upper one's, from about 1 to 2. The upper crate is therefore activated before the drop and falls to the floor in the following updates.

The obvious solution would be a loop over Bodies that activates every entry. It is short, but removing one crate would then wake every settled body in the scene, and each of them would have to be simulated until it calms down again. It is also more delicate inside removeStaticBody, because that function would then depend on every pointer in Bodies still being valid whenever it runs. Asking the broadphase avoids both problems, since it only knows objects that are in the world at that moment.

Another candidate is to walk the dispatcher's contact manifolds and wake whatever shares one with the departing object. That finds real contacts, but it only helps for removals, because a newly added static body has no manifolds yet. Bounding boxes work for both directions with one rule. So I use aabbTest on the broadphase with the bounds from the object's own proxy, and a small callback, CWakeCallback, that activates the CBulletBody behind each proxy it is given. The helper around it, wakeAround, is the only thing the four places need to call.

Box overlap is coarser than contact, so a body that is merely close may be woken too. That is acceptable, because such a body has nothing to react to and simply falls asleep again. For the static mesh the box spans the whole mesh, so nearly every body in the level probably wakes on a rebuild. This is also what I want there, because any of its triangles may have moved. A body higher in a stack may lie outside the box, but Bullet's islands wake it as soon as the body below it is active.

The order matters for removals. removeRigidBody destroys the broadphase proxy, so wakeAround has to run before it in removeStaticBody, and before the drop in removeBody, which may delete the body. For additions it has to run afterwards, because the proxy only exists once the object is in the world. When the static world is replaced, both calls run: bodies around the old mesh wake first, and then those around the new one. Activating a body twice before a step does no harm.

I call activate without checking whether the body is already asleep. A body that is only about to be deactivated would otherwise still go to sleep in the next step, although its support is gone. The side effect is that the rest timer of an awake neighbour starts again, which is right when its surroundings have just changed. activate without its force argument skips static bodies, and it leaves bodies with deactivation disabled in that state, which should cover characters, as they never sleep. The changed object itself is skipped through its proxy, and the static mesh has no CBulletBody, so fromCollisionObject gives null for it.

If a caller has grabbed a body, removeBody does not delete it, and the body probably stays in the Bullet world until its last reference is dropped. Its neighbours still wake in removeBody, and if the caller drops the body before the next update, which I expect to be the usual order, they fall as intended. I leave the lifetime of such bodies as it is, because callers may still read them after the removal.

In createBody the call makes a difference mainly for a mass of 0, which gives a static body. A dynamic newcomer is active and already wakes the bodies it meets, so I see no need for a separate condition on the mass. A caller can notice one more thing: an awake body has resting contacts with some impulse, so recordContact stamps it again until it settles. The stamp describes a real contact in that step, so I keep this.

Tests should first let a crate settle until isActive on its rigid body is false, and then make one change. Clearing the world and removing the lower of two crates should both leave the remaining crate lower after further updates. Rebuilding the world and creating a massless body that overlaps the crate should leave it active straight after the call. One more case should remove a body far from the sleeping crate and check that the crate is still inactive, as that is what separates this solution from waking everything.

@@ -4,6 +4,9 @@
  * contact callback stamps the touching bodies with the step's time and their strongest impulse.
  * Callers can then tell from a body's stamp whether it was hit in the latest step. The simulation
  * holds a reference to each listed body, to the selector and to the device.
+ * Bullet lets resting bodies sleep and doesn't wake them when their support disappears or when
+ * something static is put into them. The simulation therefore wakes the bodies around the static
+ * mesh and around single bodies whenever it adds or removes one.
  */
 #include "physics/CBulletPhysicsSimulation.h"
 
@@ -54,6 +57,43 @@
     if (body->getContactStamp() != stepTime || body->getImpulse() < impulse)
         body->setImpulse(impulse);
     body->setContactStamp(stepTime);
+}
+
+//! Wakes each body the broadphase reports, except for the object the search started from.
+class CWakeCallback : public btBroadphaseAabbCallback
+{
+public:
+    explicit CWakeCallback(const btBroadphaseProxy* source) : Source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (proxy == Source)
+            return true;
+        // Null for the static mesh, which has nothing to wake.
+        CBulletBody* body = CBulletBody::fromCollisionObject(proxy->m_clientObject);
+        // Called for awake bodies too: one that is about to fall asleep has to start its rest
+        // time again. Bullet itself skips static bodies here.
+        if (body)
+            body->getRigidBody()->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy* Source;
+};
+
+//! Wakes the bodies whose bounding boxes meet the one of the object. Call it after the object
+//! was added to the world, or before it is removed, as it has a proxy only in between.
+void wakeAround(btBroadphaseInterface& broadphase, const btRigidBody& object)
+{
+    // Example: of two stacked crates the lower one is removed. Their boxes meet, so the upper one
+    // wakes and falls, while a crate at the other end of the level sleeps on. Bodies further up in
+    // a stack are outside the box, but Bullet wakes them through their awake neighbour.
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        return;
+    CWakeCallback callback(proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 //! Stamps both bodies of a contact that pushed with some impulse; characters record none.
@@ -142,7 +182,11 @@
 void CBulletPhysicsSimulation::removeStaticBody()
 {
     if (StaticBody)
+    {
+        // Bodies resting on the old triangles would otherwise sleep on in the air.
+        wakeAround(*Broadphase, *StaticBody);
         DynamicsWorld->removeRigidBody(StaticBody.get());
+    }
     // The body points to the shape and the shape to the mesh, so they are deleted in that order.
     StaticBody.reset();
     StaticShape.reset();
@@ -177,6 +221,9 @@
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, StaticShape.get());
     StaticBody.reset(new btRigidBody(info));
     DynamicsWorld->addRigidBody(StaticBody.get());
+    // The new triangles may cut through sleeping bodies, and Bullet doesn't test those against
+    // static ones.
+    wakeAround(*Broadphase, *StaticBody);
 }
 
 void CBulletPhysicsSimulation::update()
@@ -205,6 +252,8 @@
     // The list takes over the reference from new; a caller who wants to keep the body must grab
     // it.
     Bodies.push_back(body);
+    // Matters for a body of mass 0, as a moving one wakes the bodies it meets by itself.
+    wakeAround(*Broadphase, *body->getRigidBody());
     return body;
 }
 
@@ -213,7 +262,11 @@
     for (u32 i = 0; i < Bodies.size(); ++i)
         if (Bodies[i] == body)
         {
-            // Erased first, as drop may delete the body. A body not in the list is ignored.
+            // Whatever rests on the body has to wake while the body still has its place in the
+            // world.
+            wakeAround(*Broadphase, *Bodies[i]->getRigidBody());
+            // Erased before the drop, which may delete the body. A body not in the list is
+            // ignored.
             Bodies.erase(i);
             body->drop();
             return;
